When a fast tempo needs more input for one block than the stretcher's scratch buffer holds, the block is bypassed and plays at normal speed and pitch. With room for 32768 frames this already happens at tempo 16 with 2048-frame blocks, so the fastest tempos the stretcher accepts silently stop working at larger block sizes. Such blocks should be stretched like any other, at the requested tempo and pitch, and a seek that arrives while one is being processed should still start clean. Output blocks that are themselves longer than the stretcher's limit should keep passing through untouched.

The callback decides in canStretch whether a block goes through the stretcher. One of its conditions is about input: when tempoChanges is true, std::ceil (tempo * n) + 1.0 must not exceed maxBlock. The comment above it admits the consequence, namely that at tempo 2 with a maxBlock of 32768, 16383 frames pass and 16384 are bypassed. A bypassed block is the source passed through untouched, so the user hears normal speed although the tempo setting says otherwise.

That limit is easier to reach than it looks. maxBlock is the larger of 32768 and eight times the expected block size, while TimeStretcher accepts tempo ratios up to 16. The factor of eight therefore covers only half of the accepted tempo range once the expected block is 4096 frames or longer. Below that size the floor of 32768 helps, but at tempo 16 it already runs out at 2048 frames.

Take n = 2048, tempo 16 and maxBlock 32768. The present condition computes ceil (32768) + 1, which is 32769, and that is greater than 32768. The block is bypassed and the source advances by 2048 frames instead of 32768. At 2047 frames the same expression gives 32753, so the block is stretched. A difference of one frame in the block size switches the tempo change off completely.

The obvious fix is to enlarge maxBlock to sixteen times the expected size plus some slack. I decide against it, because maxBlock is also passed to stretcher.configure and sizes both scratch buffers, so every built stretcher would pay for a case that few blocks reach. It would also move the boundary for output blocks, which are compared with the same maxBlock, and the class documents that blocks too big for the scratch buffers pass through.

Instead I cut the output block into pieces whose input fits inBuffer, and run the existing pull and process steps once per piece. Nothing in the stretcher requires a whole callback block at once: process takes any input and output counts up to its limit. The results land one after another in outBuffer, at the offset where each piece starts. This is safe because n <= maxBlock stays in canStretch, so the whole output always fits there.

This is also why I leave output blocks longer than maxBlock alone. They would need the destination to be filled piece by piece, and their pass-through is documented behaviour that callers may rely on. The input condition is the only one that goes away; the limits on n and on the channel count, and the check of inBuffer, remain as they are.

The size of a piece follows from the old condition turned around: the largest piece is the floor of (room - 1) / tempo. A tempo of at most 1 needs no such division, because the input is then no longer than the output, so the whole room is usable. That case matters for pure transposition. Without it, a block of exactly 32768 frames at an unchanged tempo would be split although it fits today.

I do not want to fill each piece to the maximum and leave the remainder for the last one. For the 2048-frame example the largest piece is 2047, so that scheme would produce a second piece of a single frame. The stretcher holds output back relative to the length of a block, so such uneven calls are probably awkward for it. I take the smallest sufficient number of pieces and spread the frames evenly, so that lengths differ by at most one frame.

For the same example this gives two pieces of 1024 output frames. Each pulls 16384 input frames, 32768 in total, which is exactly the requested tempo. For n = 4096 at tempo 10 the present condition sees 40961 and bypasses. The largest piece is then 3276, so two pieces of 2048 frames pull 20480 input frames each, 40960 in total. The 16384-frame block at tempo 2 from the old comment becomes two pieces of 8192.

A fractional tempo needs no extra bookkeeping. inputFramesFor carries the fraction it asked for in excess to its next call, and I call it exactly once for each process call. At tempo 1.5, two runs of 333 frames pull 500 and then 499, whether they are two blocks or two pieces. The jmin with maxBlock stays as a last guard around that count.

The sizing has to use the tempo that really applies. The stretcher clamps its ratio to the range from minTempo to maxTempo, while the present condition uses the raw value. I clamp first and use the same value both for setTempoRatio and for the split. A stored ratio of 20 is then sized as 16, so 1700 frames need 27200 input frames and fit in one piece, whereas today the raw value gives 34001 and causes a bypass.

Seeks need attention, because one callback can now pull from the source several times. setNextReadPosition raises needsReset after the source has moved, and the callback consumes the request at its start. If a seek landed between two pieces, the remaining pieces would read from the new position into a stretcher that still holds the old sound. The next block would then reset and discard those frames. So I also check needsReset before every piece after the first, and reset there. A seek that keeps the stretcher's state does not raise the flag, so it continues across pieces as it does across blocks.

The ratios are still read once per callback. All pieces of a block therefore run at the same tempo and pitch, and a control change takes effect at the next block. The loop allocates nothing and takes no lock, since the piece lengths are computed from three numbers and both buffers already exist. The work in a long fast block is large, but it is proportional to the input that the tempo asks for. A block that fits whole yields one piece of n frames, so it makes the same calls with the same counts as today.

Tests should pin down the boundary: with maxBlock 32768 and tempo 16, one block of 2047 frames should advance the source by 32752 frames, and one of 2048 by 32768. A case with a fractional tempo over several split blocks should check that the source advances by tempo times the output, within one frame. Another should seek from inside the source's second pull and check that the stretcher starts clean within the same block if a further piece follows. Finally, a block longer than maxBlock should still advance the source by exactly its own length.

@@ -3,12 +3,58 @@
  * hands it on unchanged. Preparing fixes the rate and block limit; the stretcher is then built at
  * once or later on request, under a mutex, and published through an atomic flag that the audio
  * callback tests before using it. The callback reads mode and ratios once, pulls as many input
- * frames as the tempo needs, and copies the result out. Seeks only leave a request, so the
- * stretcher is reset by the callback itself.
+ * frames as the tempo needs, and copies the result out. When that input is more than the scratch
+ * buffer holds, the block is worked off in several pieces. Seeks only leave a request, so the
+ * stretcher is reset by the callback itself, at the start of a block or between two pieces.
  */
 #include "Audio/TimeStretchAudioSource.h"
 
 #include <cmath>
+
+namespace
+{
+// Cuts one output block into pieces whose input fits the scratch buffer. A block that fits whole
+// is a single piece. Otherwise there are as few pieces as possible, and their lengths differ by at
+// most one frame, so that no tiny remainder is left for the last: at tempo 16 with room for 32768
+// frames, 2048 output frames become 1024 and 1024, not 2047 and 1.
+class OutputPieces
+{
+public:
+    OutputPieces (int numOutput, double tempo, int room) noexcept
+        : total (numOutput), count (countFor (numOutput, largestPiece (tempo, room)))
+    {
+    }
+
+    int size() const noexcept { return count; }
+
+    // Also valid for size() itself, where it gives the end of the block.
+    int startOf (int index) const noexcept
+    {
+        return (int) ((juce::int64) total * index / count);
+    }
+
+    int lengthOf (int index) const noexcept { return startOf (index + 1) - startOf (index); }
+
+private:
+    // The most output frames whose input still fits into `room` frames.
+    static int largestPiece (double tempo, int room) noexcept
+    {
+        // No more input than output, so the output length is the only limit.
+        if (tempo <= 1.0)
+            return room;
+        // One frame stays free for the rounding up of the input count.
+        return juce::jmax (1, (int) std::floor ((double) (room - 1) / tempo));
+    }
+
+    static int countFor (int numOutput, int largest) noexcept
+    {
+        return (numOutput + largest - 1) / largest;
+    }
+
+    const int total;
+    const int count;
+};
+} // namespace
 
 TimeStretchAudioSource::TimeStretchAudioSource (juce::PositionableAudioSource* s, TimeStretcher::Engine e)
     : source (s), engine (e)
@@ -35,8 +81,9 @@
     // owner has to set it anew.
     sampleRate = newSampleRate;
     numChannels = 2;
-    // Leaves room for the extra input a fast tempo pulls: 512 expected frames give 32768, and 8192
-    // give 65536.
+    // The longest output block that is stretched, and the most input pulled at once. Leaves room
+    // for the extra input a fast tempo pulls, so that few blocks have to be split: 512 expected
+    // frames give 32768, and 8192 give 65536.
     maxBlock = juce::jmax (32768, 8 * samplesPerBlockExpected);
     // Kept within the range that configure accepts; it refuses rates outside it.
     stretcherRate = juce::jlimit (8000.0, 192000.0, audioRate);
@@ -76,6 +123,7 @@
     // configure also warms the stretcher up and leaves it reset.
     if (! stretcher.configure (stretcherRate, numChannels, maxBlock, engine))
         return false;
+    // The input of one piece, and the output of a whole block.
     inBuffer.setSize (numChannels, maxBlock);
     outBuffer.setSize (numChannels, maxBlock);
     inBuffer.clear();
@@ -106,17 +154,17 @@
     // The request is used up even if this block is bypassed. Nothing is lost, as a bypass clears
     // stretcherLive and that forces a reset too.
     const bool resetRequested = needsReset.exchange (false);
+    // Read once for the whole block, so that all its pieces run at the same ratios.
     const int currentMode = mode.load (std::memory_order_relaxed);
     const double tempo = tempoRatio.load (std::memory_order_relaxed);
     const double transpose = transposeRatio.load (std::memory_order_relaxed);
 
     const bool tempoChanges = std::abs (tempo - 1.0) >= 0.001;
-    // hasStretcher comes before the look at inBuffer, which is not settled until then. The input
-    // must fit as well: at tempo 2 with a maxBlock of 32768, 16383 frames pass and 16384 are
-    // bypassed.
+    // hasStretcher comes before the look at inBuffer, which is not settled until then. Only the
+    // output has to fit as a whole, since outBuffer collects all of it. The input need not: at
+    // tempo 2 with a maxBlock of 32768, 16383 frames are stretched at once and 16384 in two pieces.
     const bool canStretch = prepared.load() && needsStretcher (currentMode, tempo, transpose) && hasStretcher()
                             && n <= maxBlock && info.buffer->getNumChannels() < 9
-                            && (! tempoChanges || std::ceil (tempo * n) + 1.0 <= (double) maxBlock)
                             && inBuffer.getNumSamples() >= maxBlock;
     if (! canStretch)
     {
@@ -127,33 +175,48 @@
 
     // Ratios go in before the reset, which asks the stretcher for its start pad under the ratios
     // then set.
-    stretcher.setTempoRatio (tempoChanges ? tempo : 1.0);
+    // The tempo is limited here as the stretcher limits it, because the pieces are sized by it too.
+    const double usedTempo = tempoChanges ? juce::jlimit (TimeStretcher::minTempo, TimeStretcher::maxTempo, tempo)
+                                          : 1.0;
+    stretcher.setTempoRatio (usedTempo);
     stretcher.setTransposeFactor (transpose);
     // Coming out of a bypass the stretcher still holds audio from before it: start clean.
     if (resetRequested || ! stretcherLive)
         stretcher.reset();
     stretcherLive = true;
 
-    // Rounding is carried between blocks: at tempo 1.5, two blocks of 333 pull 500 and then 499
-    // frames, 999 in all. At an unchanged tempo, input and output match one to one.
-    const int inCount = tempoChanges ? juce::jmin (maxBlock, stretcher.inputFramesFor (n)) : n;
-    juce::AudioSourceChannelInfo input (&inBuffer, 0, inCount);
-    source->getNextAudioBlock (input);
-
-    const float* inputs[2];
-    float* outputs[2];
-    for (int c = 0; c < numChannels; ++c)
-    {
-        inputs[c] = inBuffer.getReadPointer (juce::jmin (c, inBuffer.getNumChannels() - 1));
-        outputs[c] = outBuffer.getWritePointer (c);
-    }
-    stretcher.process (inputs, inCount, outputs, n);
+    const OutputPieces pieces (n, usedTempo, maxBlock);
+    for (int piece = 0; piece < pieces.size(); ++piece)
+    {
+        // A seek may land between two pieces. Left to the next block, its reset would throw away
+        // what the remaining pieces pull from the new position.
+        if (piece > 0 && needsReset.exchange (false))
+            stretcher.reset();
+
+        // Rounding is carried between pieces as between blocks: at tempo 1.5, two runs of 333 pull
+        // 500 and then 499 frames, 999 in all. At an unchanged tempo, input and output match one
+        // to one.
+        const int outCount = pieces.lengthOf (piece);
+        const int inCount = tempoChanges ? juce::jmin (maxBlock, stretcher.inputFramesFor (outCount)) : outCount;
+        juce::AudioSourceChannelInfo input (&inBuffer, 0, inCount);
+        source->getNextAudioBlock (input);
+
+        // Every piece reuses inBuffer from its start, while the outputs line up in outBuffer.
+        const float* inputs[2];
+        float* outputs[2];
+        for (int c = 0; c < numChannels; ++c)
+        {
+            inputs[c] = inBuffer.getReadPointer (juce::jmin (c, inBuffer.getNumChannels() - 1));
+            outputs[c] = outBuffer.getWritePointer (c, pieces.startOf (piece));
+        }
+        stretcher.process (inputs, inCount, outputs, outCount);
+    }
 
     const int destChannels = info.buffer->getNumChannels();
     for (int c = 0; c < destChannels; ++c)
     {
-        // Replaces the destination's content. A mono destination gets the first channel only, and
-        // channels past the second are silenced.
+        // Replaces the destination's content with all pieces at once. A mono destination gets the
+        // first channel only, and channels past the second are silenced.
         if (c < numChannels)
             info.buffer->copyFrom (c, info.startSample, outBuffer, c, 0, n);
         else
@@ -169,7 +232,8 @@
     if (keepStateOnNextSeek.exchange (false))
         return;
     // Raised after the source has moved; raised earlier, a callback could reset and then still
-    // pull audio from the old position.
+    // pull audio from the old position. A callback in the middle of a split block sees it before
+    // its next piece.
     if (prepared.load() && mode.load() != 0 && ! TimeStretcher::isIdentity (tempoRatio.load(), transposeRatio.load()))
         needsReset = true;
 }
